The scheduling tests check keystrokes that leave no usable number only while checking is off, and a stop click only during the run that the start button begins. A fault in the other states would pass unnoticed. Please cover the same rejected keystrokes while checking is on, both with and without a running timer, and during the first run. Cover a stop click during a run begun by a tick and during one begun by a keystroke. Also check that a number typed during the first run sets the period that follows it. The present checks should stay as strict as they are.

The rule for rejected keystrokes is tested in one state only. ChangesWhileOffSetThePeriodWithoutRuns holds a local table of four starting texts with one key each, and after each key it expects the timer to stay at 10800000 ms. Checking is off throughout that loop. So the test says that a rejected change keeps the interval, but it says nothing about whether such a change could start a run while checking is on.

The state matters because a valid keystroke does something different once checking is on. The typing test expects three runs for "120", one for each of 1, 12 and 120. A handler that judged the number after starting the run would still satisfy the loop that works with checking off. It would break the behaviour a user notices most, which is an unwanted sweep caused by a half-typed number.

The stop click has a similar gap. StopClickDuringTheFirstRun assigns a local lambda that clicks Button1 in the middle of the run and expects the off state and a timer of 0. That run comes from the start button. Runs also begin from a timer tick and from a keystroke, and unit1.h declares a separate handler for each of the three. Each handler has its own work left to do after the run returns, so one passing case does not vouch for the others.

I move the table of rejected keystrokes into the fixture as ExpectRejectedChanges, which takes the interval that the timer must keep. Copying the loop into each new test would be the direct route, but then four copies of the same table could drift apart. With one helper, a text added to the table later is checked in every state that calls it. The four pairs themselves stay exactly as they are.

The helper is also stricter than the old loop. It notes the value of runs before the first key and compares it after every key, inside the SCOPED_TRACE for that text. Until now the test with checking off compares the count once, after the whole sequence. Now a failure names the text that caused the run. That test's own EXPECT_EQ(runs, 0) at the end stays, so nothing is lost there.

Setting a text, moving the cursor to its end and typing a key becomes Append. The old test writes those three calls out twice, once in the loop and once for "1199" followed by "9". The form layer documents that changes through the combo box setters do not fire OnChange, so the SetText in Append is only preparation. The keystroke is then the only event under test, which is what makes the run count meaningful while checking is on.

Take "1200" followed by "0" as the first example. Today this gives "12000" with checking off, and the loop expects the timer to remain at 10800000. With the new lines the same text is also typed after "120" has set 7200000 with checking on. There the helper expects runs to stay at 3 and the timer to stay at 7200000. A run started by that key would raise the count to 4 and fail under the trace "12000".

The accepted neighbour is "1199" followed by "9", which gives 11999 minutes, or 719940000 ms. Today it is checked with checking off, where it sets the period. In the typing test I add the same keystroke right after the rejected ones and expect runs to be 4 and the timer to be 719940000. That pins both sides of the limit while checking is on. It also shows that the handler still accepts a good number after a series of bad ones.

Checking can also be on without any timer, when it was started from a text that gives no period. StartWithoutAPeriod reaches that state with "abc", where it expects a timer of 0 before typing "5". I put the rejected keystrokes between those two steps with 0 as the interval to keep. Here keeping the interval means that the timer stays stopped, so a key that armed it by mistake would show. Because runs is reset just before, the following expectation of one run still belongs to "5" alone.

For the stop click I move the existing lambda, with its three statements unchanged, into StopDuringRuns. The first-run test calls it and otherwise reads as before. In the new test for a tick, the start gives one run and the tick a second one, during which the stop is clicked. The test expects two runs and the off state. It then clears duringRun and calls Timer1Timer directly, and the count must still be 2.

That test does not state the interval left after the tick's run. The first-run test records that the starting handler still sets the period after a stop, and the tick handler probably does the same, but I have no check that settles it. What the user relies on is that later ticks do nothing. Calling Timer1Timer directly checks this whether or not the timer was armed again, so the test does not fix a detail that I can only infer.

The keystroke case needs no such reservation if two digits are typed. With Type("15") while checking is on, the "1" starts a run and the stop is clicked inside it. The "5" then arrives with checking off, so it only sets the period for 15 minutes. The expected result is one run, the off state and a timer of 900000. A handler that kept an old idea of the checking state would run a second time.

Two tests deal with typing during the first run. In one, "45" is typed in the middle of the run and must set 2700000 at once. The rejected keystrokes that follow must leave it there, and the period after the run must still be 2700000, although the box no longer holds 45. This fits unit1.h, where the form keeps a count of valid interval changes and the minutes of the latest one. In the other, only rejected keys arrive, so the timer stays at 0 during the run and returns to 600000 afterwards.

All of this stays within the test file and uses calls that the fixture already makes, so no header has to change. The new tests assign duringRun before the action that starts the run in question, and the stop tests depend on no further run starting. If one did start, the stop click would act as a start, but the run count would already have gone wrong and the test would fail, as it should. These expectations probably all hold for the program as it stands, since each extends a rule that a present check or a header comment already states.

@@ -46,6 +46,39 @@
     {
         EXPECT_EQ(Form1->Timer1->Interval(), ms);
         EXPECT_EQ(Form1->Timer1->Running(), ms != 0);
+    }
+
+    // Puts before into the combo box unnoticed, then types keys at its end.
+    void Append(const char* before, const char* keys)
+    {
+        Form1->ComboBox1->SetText(before);
+        ComboEdit()->end(false);
+        QTest::keyClicks(ComboEdit(), keys);
+    }
+    // Keystrokes that leave a number out of range or no number: none starts
+    // a run, and the timer keeps its interval, ms.
+    void ExpectRejectedChanges(std::uint32_t ms)
+    {
+        const struct {
+            const char* before;
+            const char* key;
+        } changes[] = {{"1200", "0"}, {"", "0"}, {"x", "1"}, {"-", "5"}};
+        const int runsBefore = runs;
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(c.before) + c.key);
+            Append(c.before, c.key);
+            EXPECT_EQ(runs, runsBefore);
+            ExpectTimer(ms);
+        }
+    }
+    // From now on a run is stopped with the button while it is in progress.
+    void StopDuringRuns()
+    {
+        duringRun = [this] {
+            Form1->Button1->Click();
+            ExpectOn(false);
+            ExpectTimer(0);
+        };
     }
 
     int runs = 0;
@@ -103,6 +136,7 @@
     Form1->Button1->Click();
     ExpectTimer(0);
     runs = 0;
+    ExpectRejectedChanges(0);
     Type("5");
     EXPECT_EQ(runs, 1);
     ExpectTimer(300000);
@@ -113,22 +147,8 @@
     Choose(14);
     EXPECT_EQ(Form1->ComboBox1->Text(), "180");
     ExpectTimer(10800000);
-    // A change that leaves a number out of range or no number: the timer
-    // keeps its interval.
-    const struct {
-        const char* before;
-        const char* key;
-    } changes[] = {{"1200", "0"}, {"", "0"}, {"x", "1"}, {"-", "5"}};
-    for (const auto& c : changes) {
-        SCOPED_TRACE(std::string(c.before) + c.key);
-        Form1->ComboBox1->SetText(c.before);
-        ComboEdit()->end(false);
-        QTest::keyClicks(ComboEdit(), c.key);
-        ExpectTimer(10800000);
-    }
-    Form1->ComboBox1->SetText("1199");
-    ComboEdit()->end(false);
-    QTest::keyClicks(ComboEdit(), "9");
+    ExpectRejectedChanges(10800000);
+    Append("1199", "9");
     ExpectTimer(719940000);
     EXPECT_EQ(runs, 0);
 
@@ -148,24 +168,69 @@
     EXPECT_EQ(runs, 3);   // 1, 12 and 120
     EXPECT_EQ(intervalDuringRun.back(), 0u);
     ExpectTimer(7200000);
+    ExpectRejectedChanges(7200000);
+    Append("1199", "9");
+    EXPECT_EQ(runs, 4);
+    ExpectTimer(719940000);
     ExpectOn(true);
 }
 
 TEST_F(SchedulingTest, StopClickDuringTheFirstRun)
 {
+    StopDuringRuns();
+    Form1->Button1->Click();
+    EXPECT_EQ(runs, 1);
+    ExpectOn(false);
+    // The starting handler still sets the period; its ticks are ignored.
+    ExpectTimer(600000);
+    duringRun = nullptr;
+    Tick();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulingTest, StopClickDuringATicksRun)
+{
+    Form1->Button1->Click();
+    StopDuringRuns();
+    Tick();
+    EXPECT_EQ(runs, 2);
+    ExpectOn(false);
+    duringRun = nullptr;
+    Form1->Timer1Timer(Form1->Timer1);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SchedulingTest, StopClickDuringAKeystrokesRun)
+{
+    Form1->Button1->Click();
+    runs = 0;
+    StopDuringRuns();
+    // 1 starts the run that is stopped; 15 comes while off.
+    Type("15");
+    EXPECT_EQ(runs, 1);
+    ExpectOn(false);
+    ExpectTimer(900000);
+}
+
+TEST_F(SchedulingTest, NumberTypedDuringTheFirstRunSetsThePeriodAfterIt)
+{
     duringRun = [this] {
-        Form1->Button1->Click();
-        ExpectOn(false);
-        ExpectTimer(0);
+        Type("45");
+        ExpectTimer(2700000);
+        ExpectRejectedChanges(2700000);
     };
     Form1->Button1->Click();
     EXPECT_EQ(runs, 1);
-    ExpectOn(false);
-    // The starting handler still sets the period; its ticks are ignored.
-    ExpectTimer(600000);
-    duringRun = nullptr;
-    Tick();
-    EXPECT_EQ(runs, 1);
+    ExpectTimer(2700000);
+}
+
+TEST_F(SchedulingTest, RejectedChangesDuringTheFirstRunKeepThePeriod)
+{
+    duringRun = [this] { ExpectRejectedChanges(0); };
+    Form1->Button1->Click();
+    EXPECT_EQ(runs, 1);
+    ExpectOn(true);
+    ExpectTimer(600000);
 }
 
 // Requests that arrive during a run are dropped; the rest of each handler
